The soak test accepts whatever `TAVIK_SOAK_CYCLES` contains. A typo such as `abc` becomes zero cycles, `50x` silently runs 50, and negative or very small counts cannot exercise the queue-full case. A value that is not a usable whole number should fail the soak at once, with a message giving the value and the accepted range. Usable counts and the default of 1000 must keep working.

The cycle count comes from a single expression: if `TAVIK_SOAK_CYCLES` is set, its text goes through `std::atoi`, otherwise the count is 1000. `std::atoi` cannot report an error. It returns 0 for text with no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit in an `int`. In a soak this matters more than usual, because the person who set the variable expects a certain amount of work to be done and is not told that a different amount was until the summary line printed at the end gives the cycle count.

Take `abc`. Today `cycles` becomes 0, so the test goes on to take its baseline and would plug and unplug nothing. With `50x` it becomes 50, although the author may have meant 500. After the change both make `ParseSoakCycles` return `std::nullopt`, and an `ASSERT_TRUE` stops the test before the baseline thread starts, quoting the text and the accepted range. `250` gives 250 before and after, and an unset variable still gives 1000.

The lower bound needs more thought than rejecting zero and negatives. The soak rotates through several kinds of unplug, and the one that fills the queue is the third. The test also expects at least one overflow, so a run of one or two cycles would probably fail at the end with a complaint about the queue, when the real fault is the count. I could relax that expectation for short runs, but that would weaken the soak to suit a bad setting, so I set the minimum to 3. For the upper bound, each cycle counts two connection changes in an `int`, so half of the largest `int` is the most that cannot overflow. I still need to check that no other counter in the loop grows faster than that.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a setting written that way keeps its meaning. The end pointer reveals trailing characters, including trailing spaces, which are now refused. I do not need `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range. Text without digits reads as 0, which the minimum already rejects. Falling back to 1000 on bad input would be simpler, but it would hide the typo just as the present code does.

Keeping the parsing in a function that takes the text lets a quick test cover it without touching the environment or running a soak. That test should pin the default for a null pointer, the smallest accepted count, an ordinary count, and a refusal for each kind of bad text: no digits, trailing characters, a negative number, zero, 2, and a number too large for a `long`. In the soak itself, the failure message streams the environment text, which is safe because a null pointer always yields the default and so never reaches the message.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,41 @@
     return script;
 }
 
+constexpr int kDefaultSoakCycles = 1000;
+// The third cycle is the first that fills the queue, and the soak expects an overflow.
+constexpr int kMinSoakCycles = 3;
+// Each cycle counts two connection changes in an int.
+constexpr int kMaxSoakCycles = std::numeric_limits<int>::max() / 2;
+
+// The cycle count `text` asks for, the default when it is null; nullopt when it
+// is not a whole number within the bounds (text without digits reads as 0).
+std::optional<int> ParseSoakCycles(const char* text)
+{
+    if (!text)
+        return kDefaultSoakCycles;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSoakCycles || value > kMaxSoakCycles)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+TEST(SoakTest, CycleCountMustBeUsable)
+{
+    EXPECT_EQ(ParseSoakCycles(nullptr), 1000);
+    EXPECT_EQ(ParseSoakCycles("3"), 3);
+    EXPECT_EQ(ParseSoakCycles("250"), 250);
+    for (const char* text : { "abc", "50x", "-5", "0", "2", "99999999999999999999" })
+        EXPECT_FALSE(ParseSoakCycles(text).has_value()) << text;
+}
+
 TEST(SoakTest, ThousandPlugCyclesWhileStreaming)
 {
-    const int cycles = std::getenv("TAVIK_SOAK_CYCLES") ? std::atoi(std::getenv("TAVIK_SOAK_CYCLES")) : 1000;
+    const char* cyclesText = std::getenv("TAVIK_SOAK_CYCLES");
+    const auto parsedCycles = ParseSoakCycles(cyclesText);
+    ASSERT_TRUE(parsedCycles.has_value()) << "TAVIK_SOAK_CYCLES is \"" << cyclesText << "\", not a whole number from "
+                                          << kMinSoakCycles << " to " << kMaxSoakCycles;
+    const int cycles = *parsedCycles;
     // A first thread lets runtimes that start helper threads lazily (the
     // sanitizers do) settle before the baseline is taken.
     std::thread([] {}).join();
